The upgrade progress server can be given its port just once. Calling `start()` while it is already listening fails, even for the port it is using, so changing the port means building a new server and losing its device registrations and clients. Starting again should move the listener to the requested port and keep connected clients. If the new port is unavailable, it should report failure and try to resume on the previous one.

`start()` hands its port straight to `listen()`. `QTcpServer::listen()` refuses to run on a server that is already listening: it prints a warning and returns false. The result of a second `start()` therefore says nothing about the requested port. With the server on 20193, both `start(20193)` and `start(20200)` return false, and the listener stays on 20193 in both cases. The first answer is misleading, because the server is doing exactly what was asked, and the second leaves no way to change the port through this method.

The upgrade server in `communication.cpp` is created once and started with `s_upgradeProgressPort`, and device addresses are then registered on that same object. Replacing the object to change the port would discard those registrations and the client list, so I want the existing object to move. A caller could call `close()` before `start()`, but it would then have to remember the old port and restore it after a failure. That sequence belongs in `start()`, which already chooses the address to listen on.

A server that is not listening still goes directly to `listen()` with the same arguments, so a first start gives the same result as today. For a listening server I read `serverPort()` first. If the requested port equals it, the answer is true and the socket is left alone. Port 0 means any free port, and the current port satisfies that, so it also returns true without moving. On the example server, `start(20193)` and `start(0)` both return true and the port remains 20193. `start(20200)` closes the listening socket and listens on 20200, returning true if that port can be bound.

`QTcpServer::close()` only stops listening. Sockets that were already accepted are separate objects and stay open, so clients can finish sending their progress texts across the move. The cost is a short interval with no listener, in which a new connection attempt can be refused. Binding the new port before releasing the old one would avoid that, but it needs a second server object and a handover of its descriptor, which is too much for a rare operation. If 20200 is taken, `start()` listens on 20193 again and still returns false, because the requested port was not obtained. That second `listen()` can fail as well if another process takes the port in between, so a caller that needs to know should check `isListening()` after a failure.

A test should start on port 0, connect a client, and check that starting again with the reported port or with 0 returns true and keeps `serverPort()`. It should then move to another free port and check that `clientCount()` is still 1 and that a new client can connect there. For the failure case, a second `QTcpServer` can occupy a port on `AnyIPv4`. `start()` on that port must return false, with the server listening on its previous port afterwards.

@@ -2,7 +2,8 @@
  * Accepts TCP clients on the IPv4 interfaces and tracks them until they report their end. For each
  * connection the slots object decides whether there is room, and may name an older client to give
  * way; an admitted socket is then announced, listed and added to the slots. Device addresses are
- * counted under a mutex and steer those decisions through a callback.
+ * counted under a mutex and steer those decisions through a callback. Starting a server that
+ * already listens moves it to the new port; the clients it has and the devices it knows stay.
  */
 #include "legacy/qurtcpserver.h"
 
@@ -39,9 +40,28 @@
     });
 }
 
+// True when the server listens as asked. A running server moves to the new port; when it cannot
+// have that one, the answer is false and it goes back to the port it had.
 bool qurTcpServer::start(quint16 port)
 {
-    return listen(QHostAddress::AnyIPv4, port);
+    if (!isListening())
+        return listen(QHostAddress::AnyIPv4, port);
+
+    const quint16 current = serverPort();
+    // Port 0 asks for any free port, and the one in use serves as well as another.
+    if (port == 0 || port == current)
+        return true;
+
+    // listen() refuses while the server listens, so the old port is given up first. This ends
+    // the listening only: the accepted sockets are objects of their own and stay connected.
+    close();
+    if (listen(QHostAddress::AnyIPv4, port))
+        return true;
+
+    // Still a failure for the caller, even when the old port is back: isListening() tells
+    // whether it is, as another process may have taken it meanwhile.
+    listen(QHostAddress::AnyIPv4, current);
+    return false;
 }
 
 int qurTcpServer::clientCount() const
